The toolkit's forms can be shown at display scales from 100 % to 300 % and anywhere on the screen, but the test form used for the stock controls is always built at 0, 0 and never given a scale. A control that mixed up logical and device pixels could therefore pass. Please let the test form take a scale and a screen position, with mouse positions given in the form's own logical pixels. Cover choosing a combo box row, clicking a check box at its edges and the size of a control's snapshot at each supported scale. Existing tests must keep their meaning.

OffscreenForm is the fixture for these control tests, and it fixes two things. It hands OffscreenBackend the origin 0, 0, and it never sets a scale on the TForm it builds. Its comment says why the origin was chosen: form and screen coordinates coincide, so Click can pass its arguments straight to the backend. That is convenient, but it also hides a whole class of mistakes.

At 100 % and at 0, 0, three coordinate systems are the same: screen pixels, device pixels inside the form, and logical pixels. A control that forgot to convert between them would behave correctly in such a test. The toolkit does distinguish them. Bounds and the input positions that controls see are logical, while the backend takes input at screen positions and the form's surface is in device pixels. The tests should separate them too.

The present Click cannot simply be reused on a scaled form. Take a form at 200 % with its origin at 40, 25, and a combo box covering 10 to 110 by 10 to 30. Click(50, 20) moves the mouse to screen position 50, 20 today. Relative to the form's origin that is 10, -5 in device pixels, which lies above the form, so the list never opens.

What I want is for Click(50, 20) to mean logical point 50, 20 of the form, wherever the form lies and however large it is drawn. At 200 % the device position is 100, 40, and with the origin added the mouse goes to 140, 65. The form maps that back to 50, 20. With the default origin and scale the same call still moves the mouse to 50, 20, so tests that build the fixture without arguments keep their positions.

The conversion belongs in the fixture, not in each test. I give OffscreenForm a MoveMouse of its own, which reads the origin from the backend and the scale from the form, and Click uses it. Reading both back instead of storing copies means the helper stays right if a test changes the scale of the form later. The constructor takes the scale and the origin with defaults of 100 % and 0, 0, so a plain OffscreenForm f still compiles.

Converting with Scale::Dev is exact enough to test edges. Dev rounds halves up, and Logical is defined as the largest logical coordinate whose device coordinate does not exceed the given one. Because every step is at least 100 %, neighbouring logical pixels never share a device coordinate, so going out through Dev and back through Logical returns the same number. At 125 %, for example, 126 becomes 158 and 127 becomes 159, and these come back as 126 and 127.

An alternative would be to let each scaled test multiply its own positions and call the backend directly. That repeats the arithmetic, and a rounding slip in a test would look like a bug in a control. Turning all the existing tests into parameterised ones is another option, but positions derived from Font().LineHeight() are in device pixels, so they would need rework for little gain. A few loops over kScaleSteps are smaller, and they follow the list of steps if it ever changes.

For the combo box I want a real mouse choice from the open list at each scale. The row height is the awkward part, since the font's line height is a device length and its logical equivalent is rounded up. I would rather not repeat that rounding in the test. The list is the form's last control while it is open, and its bounds are logical, so the test can work from those bounds instead.

With five items the list should show all of them, because the default drop-down count is 8. The rows then share the height evenly, and seven tenths of the way down is the middle of the fourth row. If a row is 16 logical pixels and the frame takes 2, the height is 82 and the click lands 57 pixels down, inside a fourth row that spans roughly 49 to 65. The test expects index 3, the text "Tri", a closed list and exactly one OnChange. Choosing neither the first nor the last row makes a wrong scale show up as a wrong index or a miss.

The check box case pins the edges. I put the box inside a TGroupBox, so that the parent's offset is part of the mapping as well. With the group at 20, 30 and the box at 10, 10 inside it, measuring 97 by 17, the box covers 30 to 127 by 40 to 57 in the form, with the far edges excluded. Clicks at 30, 40 and at 126, 56 must toggle it, and clicks at 29, 40 and at 127, 56 must not. The same boundary matters for a drag: pressing at 126, 56 and releasing one logical pixel further right is a change of mind and must leave the count of OnClick calls at 2.

Time needs some care there. The offscreen clock moves only when told, so two presses on the same control happen at the same millisecond. The form recognises double-clicks, and how it treats presses that are apart in space but not in time is not what this case is about. Advancing the clock by 1000 ms between the clicks on the box keeps them separate, assuming the double-click interval is shorter than that, as it usually is.

The existing check box test moves the mouse through the backend for its drag. That remains correct at the defaults, but it leaves two ways of giving a position side by side. I switch those two moves to the fixture's MoveMouse with the same numbers, so both ends of the drag are stated in form coordinates. What the test expects, one true followed by one false, stays as it is.

For the snapshot, the header promises the pixels of one control at the form's scale. A group box of 60 by 40 should therefore yield 120 by 80 at 200 %, and 75 by 50 at 125 %. Sixty and forty come out whole at each step, so the expected size can be written as 60 * percent / 100 and 40 * percent / 100 without any question of rounding at the edges. I check only the size here, because the pixels themselves depend on the fonts of the machine.

Each loop builds a fresh form for its step, so capture, focus and the clock start clean, and SCOPED_TRACE(percent) names the scale in a failure. The scaled forms stand at 40, 25, two different values, so that swapped axes or a forgotten origin would also move the click. Scale and kScaleSteps come from toolkit/Scale.h, which I include directly now that the tests use them by name.

@@ -13,20 +13,29 @@
 #include "toolkit/FreeTypeFace.h"
 #include "toolkit/GroupBox.h"
 #include "toolkit/OffscreenBackend.h"
+#include "toolkit/Scale.h"
 
 namespace tamrik::tk {
 namespace {
 
-// Built at 0, 0, so form and screen coordinates coincide and Click needs no offset.
+// Built at 0, 0 and 100 % unless a test asks otherwise; only then do form and screen coordinates
+// coincide. MoveMouse and Click take logical form coordinates at every scale and origin.
 struct OffscreenForm {
-    OffscreenBackend* screen = new OffscreenBackend({0, 0});
-    TForm form{std::unique_ptr<Backend>(screen), 300, 313};
-    OffscreenForm() {
+    OffscreenBackend* screen;
+    TForm form;
+    explicit OffscreenForm(Scale scale = Scale(), TPoint origin = {0, 0})
+        : screen(new OffscreenBackend(origin)), form(std::unique_ptr<Backend>(screen), 300, 313) {
         EXPECT_TRUE(form.CreateParented(0));
+        form.SetScale(scale);
         form.ShowForm();
     }
+    void MoveMouse(int x, int y) {
+        const TPoint origin = screen->ClientOrigin();
+        const Scale& scale = form.GetScale();
+        screen->MoveMouse(origin.x + scale.Dev(x), origin.y + scale.Dev(y));
+    }
     void Click(int x, int y) {
-        screen->MoveMouse(x, y);
+        MoveMouse(x, y);
         screen->PressLeft();
         screen->ReleaseLeft();
     }
@@ -69,6 +78,29 @@
     f.screen->Key(TK_VK_UP, true);
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBox, ChoosesTheRowUnderTheMouseAtEveryScale) {
+    for (const int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        OffscreenForm f(Scale(percent), {40, 25});
+        auto* combo = new TComboBox(&f.form);
+        combo->SetBounds(10, 10, 100, 20);
+        combo->SetItems({"Sin", "Saw", "Sqr", "Tri", "Noise"});
+        int changes = 0;
+        combo->OnChange = [&](TObject*) { ++changes; };
+
+        f.Click(50, 20);
+        ASSERT_TRUE(combo->DroppedDown());
+        // The five rows share the open list's height evenly, so seven tenths of the way down is the
+        // middle of the fourth row, index 3, whatever the font's height at this scale.
+        const TWinControl* list = f.form.Controls().back();
+        f.Click(list->Left() + list->Width() / 2, list->Top() + list->Height() * 7 / 10);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 3);
+        EXPECT_EQ(combo->Text(), "Tri");
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(ComboBox, ShowsAtMostDropDownCountItemsInsideTheForm) {
@@ -123,11 +155,42 @@
     // A full click inside toggles the box to false; the press, drag and release after it ends
     // outside and changes nothing.
     f.Click(15, 18);
-    f.screen->MoveMouse(15, 18);
+    f.MoveMouse(15, 18);
     f.screen->PressLeft();
-    f.screen->MoveMouse(200, 200);
+    f.MoveMouse(200, 200);
     f.screen->ReleaseLeft();  // released outside: no change
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, IsClickedUpToItsEdgesAtEveryScale) {
+    for (const int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        OffscreenForm f(Scale(percent), {40, 25});
+        auto* group = new TGroupBox(&f.form);
+        group->SetBounds(20, 30, 200, 100);
+        auto* box = new TCheckBox(group);
+        box->SetBounds(10, 10, 97, 17);
+        int clicks = 0;
+        box->OnClick = [&](TObject*) { ++clicks; };
+        // In the form the box covers 30..127 by 40..57, the far edges excluded. The clock moves on
+        // between the clicks so that they do not make a double-click.
+        f.Click(30, 40);
+        EXPECT_TRUE(box->Checked());
+        f.screen->Advance(1000);
+        f.Click(126, 56);
+        EXPECT_FALSE(box->Checked());
+        f.screen->Advance(1000);
+        f.Click(29, 40);
+        f.Click(127, 56);
+        EXPECT_EQ(clicks, 2) << "one pixel outside: not clicked";
+        // Pressed on the last pixel inside, released on the first one outside.
+        f.screen->Advance(1000);
+        f.MoveMouse(126, 56);
+        f.screen->PressLeft();
+        f.MoveMouse(127, 56);
+        f.screen->ReleaseLeft();
+        EXPECT_EQ(clicks, 2) << "released outside: no change";
+    }
 }
 
 TEST(Text, TimesNewRomanResolvesToARealSerifFace) {
@@ -154,6 +217,19 @@
     // More than 30 lit pixels shows that glyphs were drawn, the control byte among them.
     EXPECT_GT(lit, 30);
     EXPECT_EQ(pixels.At(0, 0), 0u);
+}
+
+TEST(Snapshot, HasTheControlsSizeInDevicePixels) {
+    for (const int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        OffscreenForm f(Scale(percent), {40, 25});
+        auto* box = new TGroupBox(&f.form);
+        box->SetBounds(5, 5, 60, 40);
+        // 60 and 40 scale to whole pixels at every step, so no rounding enters here.
+        const PixelBuffer shot = f.form.Snapshot(*box);
+        EXPECT_EQ(shot.Width(), 60 * percent / 100);
+        EXPECT_EQ(shot.Height(), 40 * percent / 100);
+    }
 }
 
 TEST(Snapshot, WritesAControlAsPng) {
